When a ModernModal card closes, the keyboard focus is not given back. The field the user was typing in stays without focus, and when one card was opened over another, the older card gets no Escape or Enter until it is clicked. After closing, the focus should return to the widget that had it before the card opened, or to the card now on top if that widget cannot take it or lies outside that card. Closing a card that lies beneath another must not take the focus away from the upper one. Slots of kapandi() should already find the focus returned.

The constructor ends with yerlestir(), show(), raise() and setFocus(Qt::OtherFocusReason), so a new card always takes the keyboard focus of the window it covers. Nothing there records which widget had the focus before. That information is lost at the setFocus() call, because from then on root_->focusWidget() names the layer or something on it.

The other half of the problem is in kapat(). It sets kapatildi_, removes the event filter, hides the layer, emits kapandi() and calls deleteLater(). None of these steps gives the focus to a chosen widget. Qt does try to move the focus when a widget containing it is hidden, by calling focusNextPrevChild(true) on that widget. This class keeps Tab on its own card, so that call probably finds another widget of the closing card, or none at all. Once the card is deleted, the window is left without a focus widget.

Take a page where a line edit has the focus, with card A opened over it and card B opened from a button on A. Under the present lines, closing B leaves the focus on B's remains and then nowhere. The next Escape does not reach A, although A is the card the user sees. Closing A with the mouse then leaves the line edit without the focus too, so typing does nothing until the user clicks the field. With the new lines, B records A's button and A records the line edit. Closing B focuses A's button, and closing A focuses the line edit.

The card therefore has to remember one widget from the moment it opens until it closes. I read root_->focusWidget() immediately before setFocus(), which is the last point where the old answer is still available. Derived constructors run later and may focus their own buttons, but that no longer affects the record. I use the window's focusWidget() and not the application-wide one, because the window keeps its own focus child even while another window is active, and a card can close at such a time.

A new member would be the obvious place for the record, but the class declaration stays as it is. A dynamic property on the card holds it instead. The value is a QPointer<QWidget> inside a QVariant, since the page may delete the remembered widget while the card is open; the pointer then reads as null and does not dangle. A lambda connected to kapandi() in the constructor could capture the same pointer, but then no other card could read or correct the record, and stacked cards need exactly that.

The correction matters when cards close out of order. Suppose B lies over A and page code closes A first. B's record points at a button on A, which is about to be deleted. Closing B later would find a null pointer and forget the line edit that A had remembered. So a closing card looks at the other open cards over the same window, and any record that points into the closing card is replaced by the closing card's own. In this example B now remembers the line edit, and closing B returns the focus to it.

The same scenario shows why the focus must not be restored unconditionally. When A closes beneath B, the focus is on B, and sending it to the line edit would put the user's typing on a covered page. The new code therefore moves the focus only if it lies in the closing card or if the window has no focus widget at all. The second case counts as the card's because a focused button that gets disabled can leave the window without one, and the card beneath should still receive keys afterwards.

The remembered widget is not always a valid target. It may have been deleted, disabled or hidden by a page change, or it may lie outside the card that is now on top. In each of these cases the topmost open card itself gets the focus, which is enough for its Escape and Enter handling. I test visibility with isVisibleTo(pencere) and not isVisible(), so a window that is itself hidden for the moment does not invalidate a good target. If no card is open either, the focus is cleared. I prefer that to picking the next tab stop, which could put an unrelated page button under the next key press.

To find the topmost card I rely on findChildren() with Qt::FindDirectChildrenOnly. Every layer is a direct child of the covered window, and raise() moves a widget to the end of its parent's child list, so the last open card in that list is the top one. The closing card has already set kapatildi_ and is skipped by the same test that skips cards waiting for deletion.

The position of the call in kapat() is deliberate. It comes after kapatildi_ is set, so a slot triggered by a focus change that calls kapat() again returns at once. It comes before hide(), so Qt does not find the focus inside the layer and does not try to move it itself. It also comes before kapandi(), so a slot that sets the focus itself or opens another card has the last word, and that next card records the restored widget. Code that resumes after ModernModal::bekle() gets the same benefit, which suits the question cards of the document panels.

One consequence is worth knowing. If Enter closes the card and is held down, its repeats now go to the page widget that regains the focus, as they would for any focused widget. For a card underneath, the layer's key handler probably discards such repeats. I see no reason to delay the restoration for this, since a delay would let kapandi() slots see the wrong focus.

Tests should compare window()->focusWidget() and should not depend on window activation. One case focuses a line edit, opens and closes a card, and expects the line edit inside a kapandi() slot already. A second stacks two cards and closes them from the top down. A third closes the lower card first, expects the focus to stay on the upper one, and then expects the line edit after the upper one closes. A fourth disables the remembered widget on the lower card and expects the lower card itself to hold the focus. Deleting the line edit while its card is open should leave the window with no focus widget once the card closes.

@@ -3,7 +3,8 @@
  * header, a close mark and an empty frame for derived classes to fill. An event filter on the
  * window makes the layer follow its size, while the event handlers keep pointer, key and Tab input
  * on the layer. Closing by the mark, by Escape or from a derived class goes through kapat(), which
- * hides, signals and schedules deletion once. bekle() turns that signal into a blocking wait.
+ * gives the keyboard focus back, hides, signals and schedules deletion once. bekle() turns that
+ * signal into a blocking wait.
  */
 #include "modern_modal.h"
 
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -57,6 +60,59 @@
     QColor zemin_;
     QColor kenar_;
 };
+
+// The property of a card that holds the widget which had the window's focus before the card took it.
+// A QPointer, because the page may delete that widget while the card is open.
+constexpr const char* ONCEKI_ODAK = "onceki_odak";
+
+QPointer<QWidget> onceki_odak(const ModernModal* kart) {
+    return kart->property(ONCEKI_ODAK).value<QPointer<QWidget>>();
+}
+
+void onceki_odagi_yaz(ModernModal* kart, QWidget* w) {
+    kart->setProperty(ONCEKI_ODAK, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+bool icinde_mi(const QWidget* kart, const QWidget* w) {
+    return w != nullptr && (w == kart || kart->isAncestorOf(w));
+}
+
+// Moves the focus off a card that is closing (kapatildi() is already true): to the widget that had it
+// before, else to the topmost card still open, else nowhere.
+void odagi_geri_ver(ModernModal* kapanan) {
+    QWidget* pencere = kapanan->root();
+    QWidget* hedef = onceki_odak(kapanan);
+    ModernModal* ustteki = nullptr;
+    const QList<ModernModal*> kartlar =
+        pencere->findChildren<ModernModal*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ModernModal* k : kartlar) {
+        if (k->kapatildi()) {
+            continue;
+        }
+        // raise() puts a card at the end of the child list, so the last one found is on top.
+        ustteki = k;
+        // A card opened from the closing one would return to a widget that is about to go; it takes
+        // over the closing card's own record instead.
+        if (icinde_mi(kapanan, onceki_odak(k))) {
+            onceki_odagi_yaz(k, hedef);
+        }
+    }
+    // Another card, or a widget chosen by the program, keeps the focus it has.
+    QWidget* simdiki = pencere->focusWidget();
+    if (simdiki != nullptr && !icinde_mi(kapanan, simdiki)) {
+        return;
+    }
+    const bool uygun = hedef != nullptr && hedef->isVisibleTo(pencere) && hedef->isEnabled() &&
+                       (ustteki == nullptr || icinde_mi(ustteki, hedef));
+    if (!uygun) {
+        hedef = ustteki;
+    }
+    if (hedef != nullptr) {
+        hedef->setFocus(Qt::OtherFocusReason);
+    } else if (simdiki != nullptr) {
+        simdiki->clearFocus();
+    }
+}
 
 } // namespace
 
@@ -180,6 +236,8 @@
     yerlestir();
     show();
     raise();
+    // Recorded before the layer takes the focus, for kapat() to give it back.
+    onceki_odagi_yaz(this, root_->focusWidget());
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -207,6 +265,9 @@
     // the signal is not repeated.
     kapatildi_ = true;
     root_->removeEventFilter(this);
+    // Before hide(), which would otherwise look for a new focus widget itself, and before the signal,
+    // so that a slot which sets the focus or opens another card has the last word.
+    odagi_geri_ver(this);
     hide();
     // Slots called directly from here still find the object and its children alive; deletion is
     // scheduled only after they return.
